The tests that drive the board console's drain on its own never push it past its waiting room: the one that checks the dropped count ends with a count of zero. Nor do they show what a new session inherits from the last one. Please cover both. Refused text beyond the waiting room must be fully accounted for, with a single dropped line in the right place and of the right size. After a reset, old waiting lines and an old unfinished line must stay out of the log, while the dropped count survives. Existing checks must stay as strict as they are.

The file's opening comment promises refused lines that are kept, and drops that are counted in place. Where the drain is driven directly with scripted callbacks, only the first half of that is really exercised. The test that builds its console text from "one", "two", "three" and a long run of x finishes by expecting DroppedBytes() to be 0. That is a correct check, but it says nothing about how the drain behaves once the waiting room is full.

The class has a clear contract for that situation. WAITING_MAX is 64 * 1024 bytes of refused lines kept for later events. What exceeds it is dropped and reported in one "Target output dropped: N bytes" line per burst, at its place among the lines. DroppedBytes() and WaitingBytes() expose the two sides of the account. A test that owns both callbacks can compare these counters with the text it wrote and with the texts it accepted, without a device or an event ring in between.

Reset() is the second gap. Its contract is that it forgets the unfinished line and the waiting lines while the counters stay. The check that follows Reset() in the quietness test only looks at IsQuiet(). If Reset() left half a line behind, the first line of the next session would be glued to the tail of the old one, and that quietness check would still pass.

For the overflow I want a ring that refuses everything while the target writes twice WAITING_MAX. I make each line 63 digits, so it takes 64 bytes with its terminator, and 131072 bytes come to 2048 lines. A pass reads at most PASS_READ_MAX, which is 32768 bytes, so four passes take in the whole text. I bound the number of passes by the bytes sent instead of looping until the console is empty, because a drain that stopped reading would otherwise hang the test instead of failing it.

Once the text is read and nothing has been accepted, three facts must hold. Something has been dropped, the waiting bytes do not exceed WAITING_MAX, and waiting plus dropped bytes equal the bytes sent. I deliberately do not demand that the room is filled to the last byte. Whether a line that lands exactly on the limit is kept depends on the implementation, and the documented contract is satisfied either way.

The numbering of the lines is what makes the position of the gap testable. I walk through the accepted text with an index of the next expected line. An ordinary line must be the one with that index, and it moves the index on by one. The dropped line must carry exactly DroppedBytes(), and it moves the index on by that count divided by 64. If the dropped line stood in the wrong place or carried the wrong count, the next ordinary line would not match, or the final index would be wrong.

Suppose, for example, that exactly 1024 lines are kept. The log then holds lines 0 to 1023, followed by "Target output dropped: 65536 bytes", and the index stands at 2048. With the scripted text that the drain gets today, "a", "b" and "c" in the refused part, the waiting room never comes near its limit, so no such line can appear at all.

The gap here runs to the end of the refused text, so I also write one more line after the ring has started to take texts again. That line has index 2048 and must come after the dropped line, which leaves the final index at 2049. It shows that the drain recovers, and it keeps the placement check meaningful at the far side of the gap. I run a pass with an empty console before writing it, so that the waiting lines have gone out and the new line does not compete for a full room.

Accepted texts have to be split at line ends before I compare them. Lines that had to wait are packed into as few events as fit, so one callback may carry a dozen of them. SplitLines already does this job, and using it keeps the test independent of how many lines share an event. The packing itself is already pinned by the test with "a", "b" and "c", and I see no reason to repeat that here.

This scenario is also the right place to check that the dropped count outlives Reset(), because the count is no longer 0 there. In a scenario without drops, a counter that was wrongly cleared would look the same as one that was kept. So the overflow test ends with a Reset() and compares DroppedBytes() with the value it noted before the ring opened.

The session test is separate and small. The target writes "old one", "old two" and then "old unfin" without a terminator, while the ring refuses. The two finished lines take 8 bytes each, so WaitingBytes() must be 16. After Reset() it must be 0, and a pass with an open ring and no new text must post nothing. Then "new" arrives with its terminator, and the only text posted must be "Target output: new". A leftover unfinished line would give "Target output: old unfinnew" instead, and a leftover waiting line would show up as an extra text.

Both new tests need a read callback that hands out scripted text and removes it as it goes. That same body of four statements already appears in the packing test and in the quietness test, and two more copies would be hard to justify. I move it into one small helper that takes the text by reference, and the two existing tests use it too. Their behaviour is unchanged, since the count, the copy, the erase and the returned value are the same. The post callbacks stay in each test, because they differ in what they refuse and what they record.

I considered adding another parameter set to the device-level flood cases instead. That would add more volume through the same path, but it would not reach Reset(), and it could not compare the waiting bytes with the dropped bytes at a chosen moment. Scripted callbacks give exact control over when a text is refused, and they need no clock.

Two small things go with this. The helper relies on std::min, and the file uses it already without including <algorithm> itself, so I include that header directly. The opening comment should also mention the new-session case, since the file now covers it. No production code is touched, and no existing expectation is removed or loosened. The new expectations rest only on the documented contract of CTargetConsole and on output formats that this file already relies on.

@@ -1,5 +1,6 @@
 // The board console's drain under a flooding target: bounded passes, refused lines kept and
 // packed into later events, drops counted in place, and a queue-full warning at most once a second.
+// A new session starts without the text the last one left behind.
 
 #include "common/DeviceTestSupport.h"
 #include "common/FakeClock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,15 @@
             return lines;
         start = end + 1;
     }
+}
+
+// Hands out scripted console text as the probe does: consumed as it is read, the count returned.
+int TakeConsoleText(std::string &console, char *buffer, U32 size)
+{
+    const size_t n = std::min<size_t>(size, console.size());
+    console.copy(buffer, n);
+    console.erase(0, n);
+    return static_cast<int>(n);
 }
 
 // What the GUI side saw of the console: the target's lines in order, and the dropped counts.
@@ -222,12 +233,7 @@
     std::vector<std::string> posted;
     std::string console = "one\r\ntwo\nthree\n" + std::string(1500, 'x') + "\n";
     CTargetConsole drain(
-        [&](char *buffer, U32 size) {
-            const size_t n = std::min<size_t>(size, console.size());
-            console.copy(buffer, n);
-            console.erase(0, n);
-            return static_cast<int>(n);
-        },
+        [&](char *buffer, U32 size) { return TakeConsoleText(console, buffer, size); },
         [&](const char *text) {
             if (postsAllowed <= 0)
                 return false;
@@ -257,6 +263,65 @@
     EXPECT_EQ(drain.DroppedBytes(), 0u);
 }
 
+// More refused text than the waiting room holds: kept and dropped bytes add up to what the target
+// sent, and one dropped line stands where the lines went missing and counts exactly those.
+TEST_F(TargetConsoleFlood, TextPastTheWaitingRoomIsCountedByOneLineInItsPlace)
+{
+    constexpr size_t lineBytes = 64; // with its terminator
+    const auto lineAt = [](size_t index) {
+        char line[lineBytes];
+        std::snprintf(line, sizeof line, "%063zu", index);
+        return std::string(line);
+    };
+    bool ringTakes = false;
+    std::string console;
+    std::vector<std::string> posted; // the lines of every text the ring took
+    CTargetConsole drain(
+        [&](char *buffer, U32 size) { return TakeConsoleText(console, buffer, size); },
+        [&](const char *text) {
+            if (!ringTakes)
+                return false;
+            for (const std::string &line : SplitLines(text))
+                posted.push_back(line);
+            return true;
+        });
+
+    const size_t lineCount = 2 * size_t(CTargetConsole::WAITING_MAX) / lineBytes;
+    for (size_t i = 0; i < lineCount; i++)
+        console += lineAt(i) + "\n";
+    const size_t sentBytes = console.size();
+    for (size_t read = 0; read < sentBytes; read += CTargetConsole::PASS_READ_MAX)
+        drain.Drain();
+    ASSERT_TRUE(console.empty());
+    const U64 dropped = drain.DroppedBytes();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(drain.WaitingBytes(), size_t(CTargetConsole::WAITING_MAX));
+    EXPECT_EQ(drain.WaitingBytes() + dropped, sentBytes);
+
+    // The ring takes texts again: the waiting lines go out, then a line written after the gap.
+    ringTakes = true;
+    drain.Drain();
+    console = lineAt(lineCount) + "\n";
+    drain.Drain();
+    EXPECT_EQ(drain.WaitingBytes(), 0u);
+    size_t next = 0;
+    int dropLines = 0;
+    for (const std::string &line : posted) {
+        if (StartsWith(line, kDropped)) {
+            dropLines++;
+            EXPECT_EQ(line, kDropped + std::to_string(dropped) + " bytes");
+            next += dropped / lineBytes;
+        } else {
+            ASSERT_EQ(line, kOutput + lineAt(next));
+            next++;
+        }
+    }
+    EXPECT_EQ(dropLines, 1);
+    EXPECT_EQ(next, lineCount + 1);
+    drain.Reset();
+    EXPECT_EQ(drain.DroppedBytes(), dropped) << "the count outlives the session";
+}
+
 TEST_F(TargetConsoleFlood, APassReadsABoundedAmount)
 {
     size_t asked = 0;
@@ -269,6 +334,32 @@
         [](const char *) { return true; });
     drain.Drain();
     EXPECT_EQ(asked, size_t(CTargetConsole::PASS_READ_MAX));
+}
+
+// A new session's log starts with its own text: neither the lines the ring refused before the
+// reset nor the line the target had not finished come out after it.
+TEST_F(TargetConsoleFlood, ResetForgetsTheWaitingLinesAndTheUnfinishedOne)
+{
+    std::string console = "old one\nold two\nold unfin";
+    bool ringTakes = false;
+    std::vector<std::string> posted;
+    CTargetConsole drain(
+        [&](char *buffer, U32 size) { return TakeConsoleText(console, buffer, size); },
+        [&](const char *text) {
+            if (ringTakes)
+                posted.push_back(text);
+            return ringTakes;
+        });
+    drain.Drain();
+    EXPECT_EQ(drain.WaitingBytes(), 16u);
+    drain.Reset();
+    EXPECT_EQ(drain.WaitingBytes(), 0u);
+    ringTakes = true;
+    drain.Drain();
+    EXPECT_TRUE(posted.empty());
+    console = "new\n";
+    drain.Drain();
+    EXPECT_EQ(posted, std::vector<std::string>{kOutput + "new"});
 }
 
 // The poll interval belongs to the drain: a pass at most every POLL_INTERVAL_MS of the clock it is
@@ -307,12 +398,7 @@
     std::string console;
     bool ringTakes = true;
     CTargetConsole drain(
-        [&](char *buffer, U32 size) {
-            const size_t n = std::min<size_t>(size, console.size());
-            console.copy(buffer, n);
-            console.erase(0, n);
-            return static_cast<int>(n);
-        },
+        [&](char *buffer, U32 size) { return TakeConsoleText(console, buffer, size); },
         [&](const char *) { return ringTakes; });
     EXPECT_FALSE(drain.IsQuiet()) << "a new console has not been drained yet";
     const struct
